A scenery file's five item kinds always take pictures 14201 to 14205, in order. An author who wants two kinds to look alike must store the same picture twice. A kind left without a picture can pick one up from another resource file that happens to be open.

Let a scenery file carry an optional 'SCEN' resource 129 holding five 16-bit picture ids, one per kind, where 0 means that the kind has no picture. Files without it must keep today's numbering. A list that is too short should make opening the file fail with eofErr.

LoadSceneryPictures computes each picture id as kFirstSceneryPictureID + kind, so kinds 0 to 4 always ask for pictures 14201 to 14205. The scenery file has no say in this. If an author wants kinds 0 and 1 to show the same item, the file must hold that picture under both 14201 and 14202.

The second awkwardness is the search scope. The load passes kAnyResourceFile, and the Toolbox chain starts at the current file and continues through the files opened before it. The scenery file is current during the load, so its own pictures win. If it has no picture 14203, however, a 14203 in an earlier file is used for kind 2. The author cannot state that kind 2 is meant to be empty; leaving the picture out only works when no earlier file has that number.

I want the file itself to give the ids, in an optional resource of the existing 'SCEN' type with id 129, directly after the scenery record at 128. It holds five signed 16-bit values in kind order, which is 10 bytes. I could append the ids to the scenery record instead, but existing files may already have extra bytes there, and those would suddenly be read as picture ids. A separate resource keeps the existing record's meaning unchanged, and a file without a scenery record can still carry a list.

I also consider restricting the search to the scenery file's own reference instead of kAnyResourceFile. That would settle the empty-kind case, but it would also stop files that deliberately rely on a picture from an earlier file, and it would not let two kinds share one. So the search stays as it is, and a value of 0 in the list skips the load for that kind. Any other value, including a negative one, is passed on as a picture id, because resource ids are signed.

Take a list of 14201, 14201, 0, 14204, 14205. Today it has no effect: kind 1 asks for 14202 and kind 2 asks for 14203, wherever in the chain they are found. With the list honoured, kinds 0 and 1 both load 14201, kind 2 is marked as not loaded without any search, and kinds 3 and 4 load 14204 and 14205 as before. For a file without resource 129, the ids start out as 14201 to 14205 and stay that way, so kind 3 still loads 14204.

The list has to be looked up in the current file only, with TbGetResourceInCurrentFile. A search of the whole chain would let another open scenery file's list govern this one, which is the same kind of leak I am trying to give authors a way around. Both callers of the helper have already made the scenery file's resources current, so the helper needs no file reference of its own.

There is no place to store the ids in the class without altering its declaration, so LoadSceneryPictures reads them each time it is called. Since that probably happens on every drawing pass, I do not want to reload the resource each time. LHandleStream owns and disposes the handle it is given, so I give it a copy made by TbHandToHand and leave the resource handle with its file, where the next call gets it again. The cost is a 10-byte copy per call. If that copy cannot be made, the memory error is thrown before any kind is loaded, and the saved current resource file is restored on the way out.

A list shorter than 10 bytes is damaged. Detecting that only during drawing would be a poor place to fail, and falling back silently to the default numbers would hide the author's mistake. A file whose scenery record is cut short already throws when it is opened, so the list should follow the same rule. The constructor therefore reads the list once after ReadSceneryRecord and discards the ids; a short list throws eofErr there. I compare the size before making the copy, so the failing path owns nothing. Bytes after the fifth id are ignored.

An empty kind needs its mark in fLoaded set to false explicitly, because the loop otherwise assigns the mark only from the result of LoadPicture. GetSceneryTexture then answers nil for that kind, just as its declaration promises for a picture that did not load. The comment about kind 3 and picture 14204 is true only without a list, so it has to be qualified.

Tests should open a file without resource 129 and check that the five default ids load. A file with the list above should give kinds 0 and 1 textures whose GetPictureID is 14201, and nil for kind 2 even while an earlier open file holds a picture 14203. An 8-byte list must make the constructor throw eofErr and leave the previously current resource file current, while a 12-byte list must be accepted.

@@ -1,5 +1,7 @@
 /*
  * Reads a scenery file's ground record on construction and loads its item pictures on request.
+ * The pictures are numbered from 14201 in kind order, unless the file's optional picture list
+ * names others.
  * Both steps make the file's own resources current for their lookups and put the earlier resource
  * file back on leaving, even by an exception. Loading notes success per kind, and
  * GetSceneryTexture answers only for kinds so marked, until ReleaseSceneryPictures clears the
@@ -16,6 +18,13 @@
 
 // The id and the two ground colours.
 constexpr SInt32 kSceneryRecordSize = 4 + 2 * 6;
+
+// The optional picture list, a second resource of the scenery type: one 16-bit picture id for
+// each item kind, in kind order.
+constexpr SInt16 kPictureListResourceID = kSceneryResourceID + 1;
+constexpr SInt32 kPictureListSize = kSceneryItemKinds * 2;
+// The id that a list gives a kind without a picture.
+constexpr SInt16 kNoSceneryPicture = 0;
 
 RGBColor ReadColour(LStream& stream)
 {
@@ -38,6 +47,34 @@
     SInt16 fSaved;
 };
 
+// The picture id of each item kind.
+struct SceneryPictureIDs {
+    SInt16 ofKind[kSceneryItemKinds];
+};
+
+// The ids that the current resource file's picture list gives, or the standard ones when it has
+// no list. Other open files are not asked: their lists are about their own scenery.
+SceneryPictureIDs ReadPictureIDs()
+{
+    SceneryPictureIDs ids{};
+    for (int kind = 0; kind < kSceneryItemKinds; ++kind)
+        ids.ofKind[kind] = SInt16(kFirstSceneryPictureID + kind);
+
+    Handle list = TbGetResourceInCurrentFile(kSceneryResourceType, kPictureListResourceID);
+    if (list == nullptr)
+        return ids;
+    // A list cut short is damaged; bytes beyond the last id are ignored.
+    if (TbGetHandleSize(list) < kPictureListSize)
+        Throw_(eofErr);
+    // The stream disposes its handle, so it gets a copy; the resource itself stays loaded for
+    // the next call.
+    ThrowIfOSErr_(TbHandToHand(&list));
+    LHandleStream stream(list);
+    for (int kind = 0; kind < kSceneryItemKinds; ++kind)
+        ids.ofKind[kind] = stream.ReadInt16();
+    return ids;
+}
+
 } // namespace
 
 TSceneryFile::TSceneryFile(const FileSpec& spec)
@@ -50,6 +87,8 @@
         Throw_(resFNotFound);
     TbUseResourceFile(resources);
     ReadSceneryRecord();
+    // Read here only to refuse a damaged list at the open rather than while drawing.
+    ReadPictureIDs();
 }
 
 TSceneryFile::~TSceneryFile() = default;
@@ -82,10 +121,18 @@
         return;
     StCurrentResourceFile saved;
     TbUseResourceFile(GetResourceFileRef());
+    const SceneryPictureIDs ids = ReadPictureIDs();
     for (int kind = 0; kind < kSceneryItemKinds; ++kind) {
-        // Kind 3 loads picture 14204. A failed load marks just its own kind, and the loop goes on.
-        fLoaded[kind] = fTextures[kind].LoadPicture(kPictureResourceType, SInt16(kFirstSceneryPictureID + kind),
-                                                    kTextureLevelFull, target, kAnyResourceFile);
+        const SInt16 pictureID = ids.ofKind[kind];
+        // Left empty on purpose: no other open file may fill it.
+        if (pictureID == kNoSceneryPicture) {
+            fLoaded[kind] = false;
+            continue;
+        }
+        // Without a picture list, kind 3 loads picture 14204. A failed load marks just its own
+        // kind, and the loop goes on.
+        fLoaded[kind] = fTextures[kind].LoadPicture(kPictureResourceType, pictureID, kTextureLevelFull,
+                                                    target, kAnyResourceFile);
     }
 }
 
